The tests for keys in Add and Change leave much of the key rule open. An equal key is refused only through the OK button, never through Enter, and on Add the message is not counted. Letter case is checked on Add but not on Change. It is not covered that a record may keep its own key, or that keys which differ only beyond the field's width are equal. Please cover these cases and check that an accepted key brings no message, so that a wrong refusal or a silently lost record fails a test.

The key rule is the one place where Add and Change can turn down what the user typed, so a mistake there either loses a record or blocks a legitimate one. `EqualKeysAreRefusedOnAddAndChange` holds the present checks of that rule. It adds "alfa" and "beta" to the store, tries "alfa" again through Add, adds "ALFA", and finally tries to change "beta" into "alfa". That is a sound core, but several neighbouring outcomes would slip past it.

The first gap is the way out of the dialog. Each of those three steps clicks `BitBtn1`. The table `kWaysOut` also has Enter in the key field as a way that counts as OK, and the refusal is not tried that way. If Enter took another route to the store and lost the message, this test would still pass. The ways that do not count as OK matter too: a user who typed an equal key and then pressed Esc should not be told off for a key that is being dropped anyway.

The second gap is how messages are checked. On Add the test looks only at `dialogs.messages().back()`, which says that the latest message is `kEqualKeys` but not how many came. The Change step does better, because it stores the size beforehand and asserts `asked + 1`. The "ALFA" step checks only that there are 3 keys, so a message shown by mistake beside a successful Add would go unnoticed.

The third gap is the boundary between equal and different. "ALFA" beside "alfa" is tried on Add only. On Change, `ChangeKeepsTheOldKeyUnlessOk` always types `before + "x"`, which is a new key, so the record never gets its own key back. A duplicate check that forgot to leave out the record being changed would refuse that harmless entry, and neither of these two tests would show it.

The last boundary is the field width. The built-in key field is 40 characters wide, and the store keeps only that many. Two longer keys that differ only behind the limit are therefore one key once stored, and the second has to be refused. This is the case in which comparing the typed text instead of the stored text would go wrong, so it deserves a test of its own.

All these cases need the same steps: run a command, type a key, leave the dialog, and see which messages came. I put them into one fixture function, `EnterKey`, which takes the command as a member function pointer, the key and a `WayOut`. It returns just the messages that this run brought. It belongs in the fixture because it needs `form()`, `dialogs` and `InDetail`.

Returning the messages rather than a count lets one comparison cover both number and content. `Messages{kEqualKeys}` means exactly one message with that text, caption, buttons and icon, and `Messages{}` means none. The function has to cut off the earlier messages, because the scripted service keeps every question since its creation, and the start of the program probably asks one of its own when there is no database file yet. Comparing the whole list would tie these tests to that start-up message.

I considered turning the cases into a parameterized suite. The tests here already loop over `kWaysOut` with `SCOPED_TRACE`, and that names the failing way well enough. The refusal test therefore uses the same loop, with the expectation chosen by `way.ok`. The cases about letter case, own key and width do not depend on how OK is given, so they use `kOkButton`, a name for the first entry of the table. This keeps each of them short and leaves the loop to the test that needs it.

In the refusal loop, the collection stays at "alfa" and "beta" in every round, since neither a refusal nor a cancel may alter it. No reset between rounds is needed, and a leftover from one round shows up in the next. After Add I check the state as well as the keys and the status line. Browse has to come back here, because a pending insert with the refused key would get in the way of the next command. Before Change, `Locate` puts the cursor on "beta", and I read `CurrentKey` before `Keys`, so that the check does not depend on whether listing the keys moves the cursor.

Take Add with "alfa" left by Enter. The present lines never run that input. Under the new lines it must give a list with the single element `kEqualKeys`, the keys "alfa" and "beta", and a status line that counts 2 records. The same key left by Esc must give an empty list and the same two keys.

For letter case, Add stores "ALFA" beside "alfa" and "beta", as today, and then Change turns "beta" into "Alfa". I do not want to fix how the engine orders three spellings of one word, which is not the subject here. The test sorts the listed keys itself and expects "ALFA", "Alfa" and "alfa", in the case-sensitive order that `QStringList::sort` gives. That is stricter than a count of 3, because it also shows which keys are there. The count after the Add step stays.

For the width I read `Size()` of the field "Kluce" instead of writing 40 into the test. With that width, the first key is 40 times "k" followed by "1", and what must be stored is the 40 letters alone. The second key has the same 40 letters followed by "2". It must be refused with one `kEqualKeys`, and the collection must still hold the one key. It does not matter whether the edit control stops taking characters or the field cuts the text, as both lead to the same stored key.

Two smaller things follow. The comment above `kWaysOut` says that the first two ways must store the record, which no longer holds once the table is also used with keys that are refused, so it has to name that exception. `ChangeKeepsTheOldKeyUnlessOk` gets a comparison of the message count before and after each round. Its keys are always free, so no round may bring a message, whichever way the dialog is left.

What remains to be confirmed by a run is mostly the own-key case. The engine's contract says that a record which keeps its own key never violates uniqueness, and the command probably relies on that instead of comparing keys itself. If it did compare them, the new test would be the one to show it. The program itself needs no change for any of this, and the checks that the refusal test makes today are all kept, some of them in a stricter form.

@@ -31,7 +31,8 @@
     bool ok;
 };
 
-// The first two ways must store the record; the other three must leave everything as it was.
+// The first two ways must store the record, unless its key is refused; the other three must leave
+// everything as it was.
 const WayOut kWaysOut[] = {
     {"Potvrď", [](TDetail& d) { QTest::mouseClick(d.ui.BitBtn1, Qt::LeftButton); }, true},
     {"Enter in the key", [](TDetail& d) { QTest::keyClick(d.ui.DBEdit1, Qt::Key_Return); }, true},
@@ -40,6 +41,11 @@
     {"close box", [](TDetail& d) { d.close(); }, false},
 };
 
+// For the tests in which it does not matter how OK is given.
+const WayOut& kOkButton = kWaysOut[0];
+
+using Messages = std::vector<forms::MessageRequest>;
+
 // Selects the old key first, so that typing replaces it instead of adding to it.
 void TypeKey(TDetail& d, const QString& text) {
     d.ui.DBEdit1->selectAll();
@@ -54,6 +60,20 @@
   protected:
     void SetUp() override { Start(); }
     QString status() const { return program_->Form1->ui.Label1->text(); }
+
+    // Runs Add or Change, types `key` into the dialog and leaves it by `way`. Returns only the
+    // messages that this brought, as the service also keeps those from before.
+    Messages EnterKey(void (TForm1::*command)(), const QString& key, const WayOut& way) {
+        const std::size_t before = dialogs.messages().size();
+        InDetail([&] { (form().*command)(); },
+                 [&](TDetail& d) {
+                     TypeKey(d, key);
+                     way.leave(d);
+                 });
+        Messages asked = dialogs.messages();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+        return asked;
+    }
 };
 
 TEST_F(CommandsTest, AddTakesTheKeyOnlyOnOk) {
@@ -88,6 +108,7 @@
         // the three ways that do not count as OK leave it at that.
         const QString before = CurrentKey();
         const QString after = before + "x";
+        const std::size_t asked = dialogs.messages().size();
         InDetail([&] { form().ZmenZaznam(); },
                  [&](TDetail& d) {
                      EXPECT_EQ(d.ui.DBEdit1->text(), before);
@@ -97,42 +118,64 @@
                  });
         EXPECT_EQ(cds().State(), db::DataSetState::Browse);
         EXPECT_EQ(Keys(), QStringList({way.ok ? after : before}));
+        EXPECT_EQ(dialogs.messages().size(), asked) << "a free key brings no message";
     }
 }
 
 TEST_F(CommandsTest, EqualKeysAreRefusedOnAddAndChange) {
     AddRecord("alfa", false);
     AddRecord("beta", false);
-    InDetail([&] { form().Pridaj_zaznam(); },
-             [&](TDetail& d) {
-                 TypeKey(d, "alfa");
-                 QTest::mouseClick(d.ui.BitBtn1, Qt::LeftButton);
-             });
-    EXPECT_EQ(dialogs.messages().back(), kEqualKeys);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Without OK the typed key is dropped, so there is nothing to refuse.
+        const Messages expected = way.ok ? Messages{kEqualKeys} : Messages{};
+        EXPECT_EQ(EnterKey(&TForm1::Pridaj_zaznam, "alfa", way), expected);
+        EXPECT_EQ(cds().State(), db::DataSetState::Browse);
+        EXPECT_EQ(Keys(), QStringList({"alfa", "beta"}));
+        EXPECT_EQ(status(), QStringLiteral("Zemboria.cds; Počet záznamů: 2"));
+
+        // The change applies to the current record, so the cursor has to stand on beta first.
+        ASSERT_TRUE(cds().Locate("Kluce", "beta", {}));
+        EXPECT_EQ(EnterKey(&TForm1::ZmenZaznam, "alfa", way), expected);
+        EXPECT_EQ(cds().State(), db::DataSetState::Browse);
+        EXPECT_EQ(CurrentKey(), QStringLiteral("beta"));
+        EXPECT_EQ(Keys(), QStringList({"alfa", "beta"}));
+    }
+}
+
+// Keys that differ only in letter case are different keys.
+TEST_F(CommandsTest, LetterCaseMakesADifferentKeyOnAddAndChange) {
+    AddRecord("alfa", false);
+    AddRecord("beta", false);
+    EXPECT_EQ(EnterKey(&TForm1::Pridaj_zaznam, "ALFA", kOkButton), Messages{});
+    EXPECT_EQ(Keys().size(), 3);
+
+    ASSERT_TRUE(cds().Locate("Kluce", "beta", {}));
+    EXPECT_EQ(EnterKey(&TForm1::ZmenZaznam, "Alfa", kOkButton), Messages{});
+    // Sorted here, as the store's order among the three spellings is not the subject.
+    QStringList keys = Keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"ALFA", "Alfa", "alfa"}));
+}
+
+// The key of the changed record itself does not count as a second one.
+TEST_F(CommandsTest, ChangeAcceptsTheRecordsOwnKey) {
+    AddRecord("alfa", false);
+    AddRecord("beta", false);
+    ASSERT_TRUE(cds().Locate("Kluce", "beta", {}));
+    EXPECT_EQ(EnterKey(&TForm1::ZmenZaznam, "beta", kOkButton), Messages{});
+    EXPECT_EQ(CurrentKey(), QStringLiteral("beta"));
     EXPECT_EQ(Keys(), QStringList({"alfa", "beta"}));
-    EXPECT_EQ(status(), QStringLiteral("Zemboria.cds; Počet záznamů: 2"));
-
-    // Keys that differ only in letter case are different keys.
-    InDetail([&] { form().Pridaj_zaznam(); },
-             [&](TDetail& d) {
-                 TypeKey(d, "ALFA");
-                 QTest::mouseClick(d.ui.BitBtn1, Qt::LeftButton);
-             });
-    EXPECT_EQ(Keys().size(), 3);
-
-    // The change applies to the current record, so the cursor has to stand on beta first.
-    ASSERT_TRUE(cds().Locate("Kluce", "beta", {}));
-    // The refusal on Add left the same message at the end of the list; only the count proves that
-    // it came again.
-    const std::size_t asked = dialogs.messages().size();
-    InDetail([&] { form().ZmenZaznam(); },
-             [&](TDetail& d) {
-                 TypeKey(d, "alfa");
-                 QTest::mouseClick(d.ui.BitBtn1, Qt::LeftButton);
-             });
-    ASSERT_EQ(dialogs.messages().size(), asked + 1);
-    EXPECT_EQ(dialogs.messages().back(), kEqualKeys);
-    EXPECT_EQ(CurrentKey(), QStringLiteral("beta"));
+}
+
+// The field keeps only its width of a key, so keys that differ behind it are equal.
+TEST_F(CommandsTest, KeysThatDifferBehindTheFieldWidthAreEqual) {
+    const int width = static_cast<int>(cds().FieldByName("Kluce").Size());
+    const QString kept(width, u'k');
+    EXPECT_EQ(EnterKey(&TForm1::Pridaj_zaznam, kept + "1", kOkButton), Messages{});
+    EXPECT_EQ(Keys(), QStringList({kept}));
+    EXPECT_EQ(EnterKey(&TForm1::Pridaj_zaznam, kept + "2", kOkButton), Messages{kEqualKeys});
+    EXPECT_EQ(Keys(), QStringList({kept}));
     EXPECT_EQ(cds().State(), db::DataSetState::Browse);
 }
 
